The comparison of the expanding reporter with the stepwise growth model does far more memory work than its documents need. For the cases around one megabyte, the model goes through hundreds of rounds, and each round prepares megabytes of memory that it then throws away. Make this test cheaper to run, while it still compares the same documents, buffer sizes and pass limits.

The cost comes from two places that add up in every round. In `Stepwise_reference::generate`, each turn of the loop constructs a new `std::vector<char>` of `buffer_size` bytes, which is allocated and zero-filled before the generator writes anything. In the test, the lambda returned by `document` constructs its `fill` string inside the body, so every call of the generator function writes the full content once more, even when the buffer is far too small for it.

Take the case with an initial size of 4096 and a length of `1u << 20`. The model steps by 4096 bytes, so it needs 256 rounds. The present lines zero-fill buffers of 4096, 8192 and so on up to 1048576 bytes, which adds up to 134742016 bytes. They also build a `fill` of 1048564 bytes in each round, roughly another 256 MiB. With one buffer extended between rounds, each byte is zero-filled once, about 1 MiB in this call, plus the copies when the vector reallocates. The usual standard libraries grow the capacity geometrically on `resize`, so those copies stay proportional to the final size. The fill text is written once for the whole test.

I do not want to make the model itself smarter. Doubling its buffer, or computing the final size from the length, would remove the rounds, but the model would then resemble the reporter it is meant to check. It therefore keeps regenerating at every step, and only the memory around each round gets cheaper. Reusing the buffer is safe because a new `Xml_generator` starts with nothing used and writes from the front, and the result is taken from the used bytes alone, so leftovers of an earlier round cannot reach it. `buffer_size` only grows, so `resize` never shrinks the buffer within a call, and `buf.size()` equals `buffer_size` in every round, as before.

For the content, I could build a string per case and hand it to every caller, but that would touch each use of `document` in the loop. The content of every document is a run of the same character, so a single text sized for the longest entry in `cases` serves them all, and each document appends its first `length - 12` bytes. `append` takes an explicit length, so the text does not have to end there. The lambdas hold a reference to the text, which lives in the test body and outlasts them.

One edge needs care. Today a length below 12 wraps around and most likely makes the string constructor throw. With a shared text, the wrapped length would go straight to `append` and could read past the end. An assertion on each table entry, made before the text is built, turns that mistake into a clear failure. The shortest entry, 15, passes it and still gets 3 fill bytes, so its document is the same as now. The existing comparisons already pin down the documents and buffer sizes, so this needs no further case.

@@ -139,10 +139,15 @@
 		template <typename FN>
 		std::string generate(char const *type, FN const &fn)
 		{
-			// Each round starts over with a new buffer and drops the partial document, so fn is
-			// called again and has to produce the same content every time.
+			// One buffer serves all rounds and is only extended between them. A new one per round
+			// would be zero-filled each time, over 100 MiB in total for a document of a megabyte.
+			std::vector<char> buf { };
+
+			// Each round starts over at the front of the buffer and drops the partial document, so
+			// fn is called again and has to produce the same content every time. What an earlier
+			// round left behind the used bytes is never part of the result.
 			for (;;) {
-				std::vector<char> buf(buffer_size);
+				buf.resize(buffer_size);
 				try {
 					size_t used = 0;
 					{
@@ -180,13 +185,22 @@
 		{ 4096, (1u << 20) - 1, 9 }, { 4096, 1u << 20, 9 }, { 4096, (1u << 20) + 1, 10 },
 	};
 
+	/* one text for the content of all documents, sized for the longest */
+	size_t longest = 0;
+	for (Case const &c : cases) {
+		// The tags and the line feed take 12 bytes, so a length below 12 would wrap around. The
+		// shortest length in the table, 15, leaves 3 fill bytes.
+		ASSERT_GE(c.length, 12u);
+		longest = std::max(longest, c.length);
+	}
+	std::string const fill(longest - 12, 'x');
+
 	/* '<big>' content '</big>' and the line feed: 'length' bytes in all */
-	auto document = [] (size_t length) {
-		return [length] (Genode::Xml_generator &xml) {
-			// The shortest length in the table, 15, leaves 3 fill bytes; a length below 12 would
-			// wrap around.
-			std::string const fill(length - 12, 'x');
-			xml.append(fill.c_str(), fill.size());
+	auto document = [&fill] (size_t length) {
+		// Called once per pass, which the stepwise reference makes hundreds of for a megabyte, so
+		// it takes the start of the shared text instead of building its own.
+		return [&fill, length] (Genode::Xml_generator &xml) {
+			xml.append(fill.data(), length - 12);
 		};
 	};
 
